Text assigned to date, time, date-time and SQL time-stamp fields with SetAsString is read only in the short date order and separators of the current settings. Text like 2024-05-17T13:45:30.250, the form in which programs usually exchange dates, is therefore accepted or refused depending on the machine. Please make these fields also accept ISO text: YYYY-MM-DD, hh:mm with optional seconds and three-digit milliseconds, and for the date-time and time-stamp fields both parts joined by T or a blank. Text that is accepted today must keep its meaning, and invalid text must still raise EConvertError.

The text form of these fields is parsed in four places. TDateTimeField::TextValue returns StrToDateTime(text), TDateField::TextValue returns StrToDate(text), TTimeField::TextValue calls TryStrToTime, and TSQLTimeStampField::SetAsStringValue calls StrToDateTime directly. The run-time library documents these routines as parsing by the current settings' short date order and separators. So the same assignment can succeed on one machine and raise EConvertError on another. That suits text typed by a person, but not text that comes from a file or another program.

Take 2024-05-17T13:45:30.250 assigned to a date-time field while the settings use day/month/year with a slash. At present the text goes straight to StrToDateTime, which finds neither the expected separator nor the expected order and raises EConvertError. With the ISO form accepted, the same text gives day 45429 plus the fraction for 13:45:30.250, about 45429.57327. The result does not depend on the settings.

I want the ISO form as a second attempt, not the first. The settings' own parser runs before it, so any text that parser understands keeps the value it has today. This matters for years with leading zeros: 0012-05-17 may be a day-month-year date on a machine whose separator is a dash, and that reading should survive. An ordinary four-digit year such as 2024 cannot be a day or a month, so the two readings should not compete for realistic dates.

The accepted shapes should be strict. A date is exactly ten characters with dashes at fixed positions. A time is hh:mm, hh:mm:ss or hh:mm:ss.zzz, which means a length of 5, 8 or 12. I require exactly three fraction digits because a shorter fraction is ambiguous: .5 means half a second in ISO, but a settings-based parser may well read it as 5 milliseconds. Longer fractions would have to be cut or rounded silently, since the stamp record counts milliseconds. Zone suffixes such as Z are refused too, because a TDateTime has no place for an offset and dropping it would change the moment that the text names.

Checking the shape is not enough, because 2024-02-30 has the right one. TryEncodeDate and TryEncodeTime already know the calendar and the clock limits and report failure without raising, so they should decide. For the combined form I check both parts with them and then let EncodeDateTime build the value. Adding the time fraction to the date myself would be shorter, but dates before 1899-12-30 are negative day counts, and the sign rule for their time part belongs in the run-time library.

Errors should stay as they are. When both attempts fail, the date-time and date classes call StrToDateTime or StrToDate once more, and that call raises the library's own error for the text. This parses bad text twice, which is harmless on an error path and avoids copying message texts here. It relies on the Try routines and the raising ones agreeing on what is valid, which they probably do, since they are declared as pairs. The time class already throws its own message, so there only the condition grows. So 2024-02-30 in a date field and 25:00 in a time field both still end in EConvertError.

The time-stamp field is a TDateTimeField, and its setter repeats the same parse that the base class keeps in TextValue. Calling the inherited TextValue there gives it the ISO form without a second copy of the logic. Its result still goes to SetAsDateTimeValue, so the field keeps storing a record and not a TDateTime. The blank-text branch that clears the field is untouched.

Each field should take only the parts that it can hold. A date field accepts the ISO date alone, so text with a T and a time is not quietly shortened to its date by the new step. A time field accepts the ISO time alone. The date-time and time-stamp fields take the combined form, or a bare ISO date, which stands for midnight. The helpers can live in an unnamed namespace, so nothing changes for other files. The opening comment should mention the second form, because it describes how text is converted.

Reading a field as text should not change: DateTimeToStr and its relatives still format by the settings, and grids or reports probably depend on that. A variant that holds text is probably parsed by a separate shared conversion. That path is outside this request and would need its own look.

A test should set a date order and separator that differ from ISO, then assign the ISO date, the three time lengths, and the combined form with both T and a blank. For the time-stamp field it should compare the record's Year and Fractions, 2024 and 250 for the example above. It should also pin that settings-style text keeps its value, and that 2024-02-30, a two-digit fraction after a T and a trailing Z raise EConvertError. Any present test that expects ISO-looking text to be refused would have to be checked first.

@@ -3,7 +3,8 @@
  * class does the reading, writing and null handling, and the date and time classes change the text
  * form through ValueText and TextValue. The time-stamp class holds a record in its buffer, so it
  * overrides the accessors and converts on the way in and out. A null field reads as empty text or
- * 0, and blank text clears the field.
+ * 0, and blank text clears the field. Text is read by the current settings first; text they do not
+ * fit is accepted in the ISO form as well ("2024-05-17T13:45:30.250").
  */
 #include "platform/db/date_time_fields.h"
 
@@ -15,6 +16,59 @@
 #include "platform/rtl/sysutils.h"
 
 using namespace field_internal;
+
+namespace {
+
+// The number written in count characters of text from pos on; false unless all are digits.
+bool ReadDigits(WideStringView text, size_t pos, size_t count, int& number) {
+  number = 0;
+  for (const char16_t c : text.substr(pos, count)) {
+    if (c < u'0' || c > u'9') return false;
+    number = number * 10 + (c - u'0');
+  }
+  return true;
+}
+
+// "YYYY-MM-DD". Checks the form only, not the calendar.
+bool SplitIsoDate(WideStringView text, int& year, int& month, int& day) {
+  return text.size() == 10 && text[4] == u'-' && text[7] == u'-' && ReadDigits(text, 0, 4, year) &&
+         ReadDigits(text, 5, 2, month) && ReadDigits(text, 8, 2, day);
+}
+
+// "hh:mm", "hh:mm:ss" or "hh:mm:ss.zzz". A fraction needs all three digits, so that ".5" cannot be
+// taken for 5 milliseconds in one place and for 500 in another.
+bool SplitIsoTime(WideStringView text, int& hour, int& minute, int& second, int& msec) {
+  if (text.size() != 5 && text.size() != 8 && text.size() != 12) return false;
+  if (text[2] != u':' || !ReadDigits(text, 0, 2, hour) || !ReadDigits(text, 3, 2, minute)) return false;
+  if (text.size() >= 8 && (text[5] != u':' || !ReadDigits(text, 6, 2, second))) return false;
+  return text.size() < 12 || (text[8] == u'.' && ReadDigits(text, 9, 3, msec));
+}
+
+bool TryIsoToDate(WideStringView text, TDateTime& value) {
+  int year = 0, month = 0, day = 0;
+  return SplitIsoDate(text, year, month, day) && TryEncodeDate(year, month, day, value);
+}
+
+bool TryIsoToTime(WideStringView text, TDateTime& value) {
+  int hour = 0, minute = 0, second = 0, msec = 0;
+  return SplitIsoTime(text, hour, minute, second, msec) && TryEncodeTime(hour, minute, second, msec, value);
+}
+
+// The date alone, or date and time with "T" or a blank between them.
+bool TryIsoToDateTime(WideStringView text, TDateTime& value) {
+  if (text.size() <= 10) return TryIsoToDate(text, value);
+  if (text[10] != u'T' && text[10] != u' ') return false;
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, msec = 0;
+  if (!SplitIsoDate(text.substr(0, 10), year, month, day)) return false;
+  if (!SplitIsoTime(text.substr(11), hour, minute, second, msec)) return false;
+  TDateTime part = 0;
+  if (!TryEncodeDate(year, month, day, part) || !TryEncodeTime(hour, minute, second, msec, part)) return false;
+  // Not date + time: the library knows how the time counts in a negative value.
+  value = EncodeDateTime(year, month, day, hour, minute, second, msec);
+  return true;
+}
+
+}  // namespace
 
 TSQLTimeStamp DateTimeToSQLTimeStamp(TDateTime value) {
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, msec = 0;
@@ -41,7 +95,11 @@
 
 WideString TDateTimeField::ValueText(TDateTime value) const { return DateTimeToStr(value); }
 
-TDateTime TDateTimeField::TextValue(WideStringView text) const { return StrToDateTime(text); }
+TDateTime TDateTimeField::TextValue(WideStringView text) const {
+  TDateTime value = 0;
+  if (TryStrToDateTime(text, value) || TryIsoToDateTime(text, value)) return value;
+  return StrToDateTime(text);  // raises the library's error for the text
+}
 
 WideString TDateTimeField::GetAsString() const {
   TDateTime value = 0;
@@ -75,13 +133,19 @@
 
 WideString TDateField::ValueText(TDateTime value) const { return DateToStr(value); }
 
-TDateTime TDateField::TextValue(WideStringView text) const { return StrToDate(text); }
+TDateTime TDateField::TextValue(WideStringView text) const {
+  TDateTime value = 0;
+  if (TryStrToDate(text, value) || TryIsoToDate(text, value)) return value;
+  return StrToDate(text);  // raises the library's error for the text
+}
 
 WideString TTimeField::ValueText(TDateTime value) const { return TimeToStr(value); }
 
 TDateTime TTimeField::TextValue(WideStringView text) const {
   TDateTime value = 0;
-  if (!TryStrToTime(text, value)) throw EConvertError(WideString(u"'") + WideString(text) + u"' is not a valid time");
+  if (!TryStrToTime(text, value) && !TryIsoToTime(text, value)) {
+    throw EConvertError(WideString(u"'") + WideString(text) + u"' is not a valid time");
+  }
   return value;
 }
 
@@ -112,7 +176,7 @@
   if (text.empty()) {
     Clear();
   } else {
-    SetAsDateTimeValue(StrToDateTime(text));
+    SetAsDateTimeValue(TextValue(text));
   }
 }
 
